The two TIFF tests that go through a file on disk hide failures of their own set-up. If the test file cannot be written, the test carries on and the device gets the blame. If the device refuses the file, the failure gives neither the path nor the error code. A test that ends early also leaves its temporary folder behind. A failed write should end the test with a message naming the file, a refused open should report path and code, and the folder should go away however the test ends.

Both disk tests, FileDeviceReadsInAnyOrder and FileThatShrinksWhileOpen, do the same preparatory work: they create a folder under the system's temporary one, write a TIFF into it through a standard stream, and open that file with Zov::TifFileDevice. The checks that follow are about pixels, so the preparation has to be either right or loudly wrong. At present it can be wrong in silence.

The first cause is the stream. The code constructs std::ofstream, calls write and lets the scope close it, and nothing looks at the stream's state. By default a standard stream does not raise when it cannot open or write; it only sets its error bits. If the temporary folder is on a full disk or is not writable, the test simply continues with a missing, empty or short file.

Take the first pass of FileDeviceReadsInAnyOrder, where rowsPerStrip is 3 and the file is f3.tif, and suppose the stream cannot create it. Today the next thing to fail is ASSERT_TRUE on device.open, and its output says only that the expression was false. A reader would start looking in the TIFF device. With the write checked, the test stops before the device is constructed, with an exception whose text starts with "fixture: could not write" and gives the byte count and the full path.

The shrinking test has a worse variant. At the start of each pass it calls resize_file to bring the file back to full size and then rewrites the content through an fstream opened for both directions. After the first pass has cut the file to half, growing it again fills the second half with zeros. If the rewrite then fails unnoticed, the file has the right length but the wrong content, its directory at the end included, and ASSERT_TRUE on device.open fails as though the device had refused a good file.

I put the write into one helper that opens the stream, writes, closes it explicitly and then tests it. The explicit close matters, because buffered output may only reach the system at that moment, and a destructor that closes the stream gives no chance to see the error. The helper raises std::runtime_error with the "fixture: " prefix, which is how the shared TIFF fixtures already report their own failures, so a broken preparation reads the same in either place. I considered turning on stream exceptions instead, but their text does not name the file, and the file is what someone needs here.

With that helper, the shrinking test no longer needs two ways of writing. The file is written once before the loop and then resized and rewritten at the start of each pass, so the first pass does the work twice. Opening an std::ofstream with std::ios::binary truncates an existing file and creates a missing one, so a single call at the top of the loop covers both passes. The first pass with strict 1 creates the file, and the second with strict 0 replaces the halved one. Each pass still starts from exactly the content of bytes, and the device of the previous pass has been closed by then.

The second cause is the nullptr passed as the last argument of open. The image-file interface documents that parameter as receiving 0 on success and a non-zero code on every failure, and it has distinct codes for a file that cannot be opened (-300), content of an unknown format (-301) and a damaged file (-303). These point to quite different faults, and the tests throw the distinction away. I pass an int and add the path and the code to the assertion. A device that finds f0.tif damaged would then end the test with the path followed by "open error -303", where today it gives no reason at all. I print the number rather than a table of names, since the codes are documented once in the interface and a second list here could drift from it.

The third cause is the clean-up. Each test calls remove_all as its last statement, but ASSERT_TRUE returns from the test function when it fails, and an exception from a read leaves it too. In both cases the folder stays in the temporary directory. Making the write raise would add one more way to skip that line, so the clean-up has to be settled together with the error reporting.

I tie the folder to an object that creates it in its constructor and removes it in its destructor. It is declared at the top of the test, before any device, so the devices are destroyed first on every way out and the folder goes last. The folder names keep their present form: the prefix tif-direct- or tif-shrink- followed by the process id. I delete the copy operations, because two objects owning one folder would remove it twice.

The destructor needs some care. The present remove_all call raises when it fails, which makes the test fail, and I do not want to lose that. Raising from a destructor would end the whole program, however, so I use the overload that takes a std::error_code and report a failure with ADD_FAILURE, naming the folder and the system's message. That marks the test as failed without returning or throwing. The only new header this calls for is system_error, for std::error_code.

I do not check the result of create_directories separately. The overload in use already raises a filesystem error that carries the path, so that step already reports itself. The same goes for the resize_file call that cuts the file in the middle of a pass.

No pixel check changes: the files have the same content, the open mode and options are the same, and each comparison still expects what it expects now. I do not add a test for the helpers, since provoking a full disk portably is not practical. What needs confirming is that both tests still pass and that no tif-direct- or tif-shrink- folder remains after a run, including one where the open assertion is made to fail by hand.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -48,6 +49,44 @@
             EXPECT_EQ(out[r * line + k], char(0xA5)) << "padding of row " << r;
     }
     return rows;
+}
+
+// A folder of the test's own under the system's temporary one. It goes away
+// with its files however the test ends: a failed ASSERT returns early and an
+// exception unwinds, and both would skip a removal at the end of the body.
+class TempDir
+{
+public:
+    explicit TempDir(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Makes the bytes the whole content of the file, new or not. Raises when
+// they did not all get there, so that the device is not blamed for it.
+void writeFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // buffered bytes may fail only here
+    if (!out)
+        throw std::runtime_error("fixture: could not write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 struct Case
@@ -285,9 +324,7 @@
 // read-only file, so stdio's position must stay right across every route.
 TEST(TifDirectDecode, FileDeviceReadsInAnyOrder)
 {
-    const auto dir = std::filesystem::temp_directory_path()
-        / ("tif-direct-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir dir("tif-direct-");
     for (uint32_t rowsPerStrip : {3u, 0u}) {
         SCOPED_TRACE(rowsPerStrip);
         Image im;
@@ -297,13 +334,12 @@
         im.rowsPerStrip = rowsPerStrip;
         im.data = ramp(im.rowBytes() * im.height);
         const Bytes bytes = makeTiff(im);
-        const std::string path = (dir / ("f" + std::to_string(rowsPerStrip) + ".tif")).string();
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(bytes.data(), std::streamsize(bytes.size()));
-        }
+        const std::string path = (dir.path() / ("f" + std::to_string(rowsPerStrip) + ".tif")).string();
+        writeFile(path, bytes);
         Zov::TifFileDevice device(path);
-        ASSERT_TRUE(device.open(Zov::IoDevice::Read, Zov::IoImageFileDevice::OpenOptions(3), nullptr));
+        int error = 0;
+        ASSERT_TRUE(device.open(Zov::IoDevice::Read, Zov::IoImageFileDevice::OpenOptions(3), &error))
+            << path << ": open error " << error;
         auto frame = device.imageData(0);
         frame->open(Zov::IoImageDataDevice::Read);
         frame->setPropertyInt(Zov::IoImageDataDevice::Strict, 1);
@@ -322,7 +358,6 @@
         EXPECT_EQ(readPlaneAt(*frame, 0, line), im.data);
         device.close();
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A read-only file's whole planes are read as stored, in one read. A file
@@ -330,8 +365,7 @@
 // takes the decoding route and its errors.
 TEST(TifDirectDecode, FileThatShrinksWhileOpen)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("tif-shrink-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir dir("tif-shrink-");
     Image im;
     im.width = 3000;
     im.height = 8;
@@ -339,20 +373,14 @@
     im.rowsPerStrip = 2;
     im.data = ramp(im.rowBytes() * im.height);
     const Bytes bytes = makeTiff(im);
-    const std::string path = (dir / "shrink.tif").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    const std::string path = (dir.path() / "shrink.tif").string();
     for (int strict : {1, 0}) {
         SCOPED_TRACE(strict);
-        std::filesystem::resize_file(path, bytes.size());
-        {
-            std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-            out.write(bytes.data(), std::streamsize(bytes.size()));
-        }
+        writeFile(path, bytes); // whole again: the pass before cut it
         Zov::TifFileDevice device(path);
-        ASSERT_TRUE(device.open(Zov::IoDevice::Read, Zov::IoImageFileDevice::OpenOptions(3), nullptr));
+        int error = 0;
+        ASSERT_TRUE(device.open(Zov::IoDevice::Read, Zov::IoImageFileDevice::OpenOptions(3), &error))
+            << path << ": open error " << error;
         auto frame = device.imageData(0);
         frame->open(Zov::IoImageDataDevice::Read);
         frame->setPropertyInt(Zov::IoImageDataDevice::Strict, strict);
@@ -369,7 +397,6 @@
         }
         device.close();
     }
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
